When reading a trigger queue breaks off on an SQLite error, the caller gets the rows read so far, or none, as if that were the whole queue. Closing a trigger has similar gaps: an update that matches no row passes for success, and a failed update or commit can leave its transaction open, which blocks the next close on that connection. Failed reads and failed closes should reach the caller as a std::runtime_error, for head office and store alike. After a failed close the connection should be ready for the next one.

The shared reader `pending` loops while `sqlite3_step` returns `SQLITE_ROW`, then resets the statement and returns `out`. Any other result ends the loop, so `SQLITE_DONE` and a real error such as `SQLITE_BUSY` or `SQLITE_IOERR` look the same. `HandDb.h` promises that every failure throws `std::runtime_error` with SQLite's message, but this loop steps the statement itself and drops the result code, so it falls outside that promise.

Suppose 30 rows are pending and the thirteenth step returns `SQLITE_IOERR`. Today the caller receives 12 triggers and has no sign that 18 more exist. If the very first step fails, it receives an empty vector, which means "nothing to do". With the new lines both cases throw, with the text "Reading SVRTrig: " followed by SQLite's message. `main.cpp` iterates directly over what the two readers return, so an exception is the only signal that reaches it without changing the return type.

The order matters in that error path. `sqlite3_errmsg` describes the most recent call on the connection, so I copy the message before `sqlite3_reset` runs. The reset must still happen on failure, because the prepared statement is reused and should not stay active. So I keep the step's result in a variable, take the message if that result is not `SQLITE_DONE`, reset in every case, and only then throw. I discard the partial list, because handing over some of the rows along with an error would only bring the ambiguity back.

The closers have two gaps of their own. Both call `begin`, `run` and `commit` in a row with nothing to handle an exception in between. `begin` is a plain `BEGIN`, which SQLite defers, so the wait for the write lock happens in `run`, and `run` can throw on a busy database. The transaction then stays open, and the next closer on that connection fails at `BEGIN`, because SQLite does not nest transactions. One failed row would therefore turn into a failure for each later row, with a message that has nothing to do with the cause.

The other gap is an `UPDATE` that matches nothing, which SQLite counts as success. If the row with RecID 812 is deleted from head office's queue between the read and the close, `closeHeadOffice` today commits an empty transaction and returns normally. The caller believes the outcome is stamped although it is stored nowhere. With the new lines the same call throws "No row with RecID 812 in the head office queue" and the transaction is rolled back. For a trigger whose row exists, `sqlite3_changes` gives at least 1 and the sequence is still begin, run, commit.

I put this into one helper, `closeRow`, because the three calls are identical in both closers and the handling must not drift apart. Each closer still prepares and binds its own statement and passes the queue's name for the message. A general transaction guard on `Db` would be the other obvious home, but that means changing a header that other code uses, and the row count check belongs to closing a trigger, not to transactions in general. I also leave the check at zero rows and do not demand exactly one, since I would have to check the schema before relying on `RecID` being unique.

The rollback needs some care. `begin` stays outside the `try` block, because if it fails, this closer has opened no transaction, and rolling back could undo one that belongs to somebody else. Some errors, a full disk for example, can make SQLite roll back by itself, so I ask `sqlite3_get_autocommit` first and send `ROLLBACK` only while a transaction is still open. I use `sqlite3_exec` there and ignore its result instead of calling `Db::exec`, which would throw from inside the handler and replace the error that the caller needs to see.

`commit` sits inside the `try` block as well. A `COMMIT` that fails with `SQLITE_BUSY` leaves the transaction open, so it needs the same treatment as a failed update. The handler also resets the statement before rolling back. `run` resets it on success, but whether it does so before throwing still has to be checked, and a second reset does no harm.

What callers notice is confined to cases that already went wrong. A complete read returns the same rows in the same order, and a successful close writes the same values. What changes is that `pendingHeadOffice`, `pendingLocal`, `closeHeadOffice` and `closeLocal` can now throw where they used to return quietly. A close usually follows work that is probably committed already, so the exception reports a missing stamp and does not undo that work. Whether `main.cpp` should stop or carry on then is its own decision.

A test should close a trigger with an unknown `recId` on each queue, expect a `std::runtime_error` that names the RecID, and then close an existing trigger on the same `Db` to show that no transaction was left open. A second test can hold the write lock from another connection, let a close fail once the busy wait runs out, release the lock and repeat the close successfully. The failed read is harder to provoke. A call to `sqlite3_interrupt` from a progress handler during the `SELECT` would do it, provided the test can get at the connection.

@@ -3,11 +3,14 @@
  * the outcome on it by RecID. The two readers differ only in their SELECT and share one helper
  * that binds, steps and copies, while each closer wraps a single UPDATE in its own transaction.
  * Status links the two halves: a row is read while it is '0' and drops out of later reads once it
- * is closed with another value.
+ * is closed with another value. A failure in either half is thrown as std::runtime_error: a read
+ * that breaks off never passes for a short queue, and a closer that fails or finds no row to stamp
+ * rolls its transaction back, so the connection is ready for the next trigger.
  */
 #include "HandQueue.h"
 
 #include <ctime>
+#include <stdexcept>
 
 namespace hand {
 namespace {
@@ -37,14 +40,44 @@
     sqlite3_bind_text(st.handle, 1, co.data(), static_cast<int>(co.size()), SQLITE_STATIC);
     sqlite3_bind_text(st.handle, 2, branch.data(), static_cast<int>(branch.size()), SQLITE_STATIC);
     std::vector<Trigger> out;
-    while (sqlite3_step(st.handle) == SQLITE_ROW)
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(st.handle)) == SQLITE_ROW)
         out.push_back({sqlite3_column_int64(st.handle, 0), text(st.handle, 1), text(st.handle, 2),
                        text(st.handle, 3), text(st.handle, 4), text(st.handle, 5), text(st.handle, 6),
                        text(st.handle, 7), text(st.handle, 8), text(st.handle, 9)});
+    // SQLite keeps only the message of the latest call, so it is copied before the reset.
+    std::string error;
+    if (step != SQLITE_DONE)
+        error = sqlite3_errmsg(sqlite3_db_handle(st.handle));
     // Ends the read, so the prepared statement can be bound again and does not stay active while
     // the jobs write.
     sqlite3_reset(st.handle);
+    // The rows copied so far are dropped: the caller could not tell them from the whole queue.
+    if (step != SQLITE_DONE)
+        throw std::runtime_error("Reading SVRTrig: " + error);
     return out;
+}
+
+// Runs the bound status update of one trigger in a transaction of its own. An update that matches
+// no row is a failure too, because the outcome would then be recorded nowhere.
+void closeRow(Db &db, Statement &st, const char *queue, std::int64_t recId) {
+    sqlite3 *connection = sqlite3_db_handle(st.handle);
+    // Outside the try: when BEGIN fails there is no transaction of ours to roll back.
+    db.begin();
+    try {
+        db.run(st);
+        if (sqlite3_changes(connection) == 0)
+            throw std::runtime_error("No row with RecID " + std::to_string(recId) + " in the " + queue +
+                                     " queue");
+        db.commit();
+    } catch (...) {
+        sqlite3_reset(st.handle);
+        // SQLite ends the transaction itself on some errors. The result of the rollback is ignored
+        // so that the caller sees the first error.
+        if (!sqlite3_get_autocommit(connection))
+            sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 } // namespace
@@ -88,9 +121,7 @@
     const int texts =
         bindTexts(st, {status, w.version, message, t.apiRequest, t.apiResponse, today(), now(), w.machine});
     sqlite3_bind_int64(st.handle, texts + 1, t.recId);
-    hq.begin();
-    hq.run(st);
-    hq.commit();
+    closeRow(hq, st, "head office", t.recId);
 }
 
 void closeLocal(Db &store, const Trigger &t, const std::string &status, const std::string &message) {
@@ -99,9 +130,7 @@
                       " ProcessDate = ?, ProcessTime = ?, ProcessUser = 'Travonelle' WHERE RecID = ?");
     const int texts = bindTexts(st, {status, message, t.apiRequest, t.apiResponse, today(), now()});
     sqlite3_bind_int64(st.handle, texts + 1, t.recId);
-    store.begin();
-    store.run(st);
-    store.commit();
+    closeRow(store, st, "store", t.recId);
 }
 
 } // namespace hand
